When Draw has to scale or blend a picture, it takes a working copy of the entire visible part of the device before it computes a single pixel. The memory for one call therefore grows with the drawn area, and a large window costs several megabytes each time. An opaque scaled picture pays for reading the device too, although each pixel read is then overwritten.

Please keep the working memory of such a draw small however tall the visible part is, and leave the device unread when nothing is mixed with it. The drawn pixels must stay exactly as they are today.

DrawVisible fills a vector called screen with dc.ReadBack(visible), changes it one pixel at a time through the running index i, and hands the whole block back with dc.WriteBack(visible, screen) after the last row. The block holds one RgbQuad of four bytes for each visible pixel, so its size is the visible area times four. Nothing in the loop needs that much, because a device pixel depends only on its own source pixel and on its own old value.

The second cost is in the branch for !blend. It stores colour into screen[i] and continues, so the value that ReadBack put there is never used. For an opaque picture that is being scaled, the read from the device is wasted work. It is also the same size as the write that follows it.

Take a visible part of 1920 by 1080. That is 2,073,600 pixels, so screen takes 8,294,400 bytes, whether the picture is blended or opaque. The vector is allocated and filled on each call, and a viewer that repaints while a window is being resized probably makes many such calls.

I want to work on bands of whole rows. A band holds at most 65,536 pixels, or a single row if the row is wider than that. For a width of 1920, 65536 / 1920 gives 34 rows, so a full band is 65,280 pixels or 261,120 bytes. The 1080 rows become 31 full bands and a last band of 26 rows. The working copy no longer depends on the height once the first band is full.

The simplest alternative is to call ReadBack and WriteBack for each row. That bounds the memory as well, but ReadBack returns a new vector each time, so a blended draw of 1080 rows would make 1080 allocations. With bands it makes 32. Another alternative is an outer loop over bands around the present row loop. It works, but it adds a nesting level to a body that is already deep, and it mixes the band arithmetic with the blending rules.

So I put the bands into a small class, DeviceBands, in an unnamed namespace of this file. Its Row function returns the working pixels of a device row. When the requested row lies at or below the end of the current band, it writes that band back and starts the next one. DrawVisible keeps its row loop and its rules for colour, alpha and transparency, and only the place where a pixel is stored changes. No header needs a new declaration.

Whether the device is read depends on blend, which DrawVisible already receives. With blend set, each band comes from ReadBack, because skipped pixels must keep their old value and mixed pixels need it. Without blend, the vector is only resized to the size of the band and may hold colours from the band before. That is safe because the opaque branch assigns each pixel of each row, and the comment on the constructor states this obligation.

The results stay the same because the bands do not overlap. Row 34 of the example is read after rows 0 to 33 have been written back, but no pixel of row 34 is touched by that write. Each pixel is still read once at most and written once, with the same colour, the same a and the same shift by 8. Pixels skipped as transparent, or because a is 0, are written back unchanged, as they are now.

A small draw shows that the common case keeps its shape. For a visible part of 4 by 4 with blending, 65536 / 4 allows 16,384 rows, which is cut to the 4 rows that remain. There is one ReadBack and one WriteBack of the same rectangle as today. If the same part is drawn opaque and scaled, the ReadBack disappears and the single WriteBack stays.

The edges are in the row count. A visible part 70,000 pixels wide gives 65536 / 70000, which is 0 in integer division, so the count must be raised to at least 1. The last band must be cut to visible.bottom, and the vector must then shrink to match, since WriteBack gets the rectangle and the block together. I compute the count from visible.bottom - py, so the bottom of a band never passes the visible part. Before the first row the band is empty, and Flush does nothing for an empty band. After the last row, DrawVisible has to call Flush itself, otherwise the final band would be lost.

Two things differ in unusual situations. If an allocation fails halfway, the bands above it are already on the device, whereas today nothing would have been drawn. Also, a picture whose pixel rows are the device's own memory would see its source change between bands. A Picture probably always owns rows separate from the device it is drawn into, but that is worth checking. I accept both, because neither affects an ordinary draw.

Tests should compare a draw that spans several bands with the expected colour of each pixel, both blended and opaque scaled. A device 300 wide gives 218 rows per band, so a height of 500 covers two full bands and a last one of 64 rows. The rows on either side of 218 and 436, and the final row, are the ones to pin down. A device wider than 65,536 pixels and two rows high covers the single-row band. The existing tests with a clip and with a 1 by 2 target should pass as they stand.

@@ -5,6 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Most device pixels held at a time (256 KiB); a row wider than this makes a band of its own.
+constexpr std::int32_t kBandPixels = 1 << 16;
+
+// A working copy of the visible part of the device, a band of whole rows at a time, so that its
+// size stays bounded however tall that part is. Rows are asked for from the top down; a band goes
+// back to the device when the next one starts, the last one with Flush.
+class DeviceBands {
+public:
+    // With readDevice a row starts as what lies on the device. Without it the contents are
+    // leftovers, and the caller must set every pixel of every row.
+    DeviceBands(RasterDC& device, const DcRect& part, bool readDevice)
+        : dc(device), visible(part), band{part.left, part.top, part.right, part.top},
+          width(part.right - part.left), reads(readDevice)
+    {
+    }
+
+    RgbQuad* Row(std::int32_t py)
+    {
+        if (py >= band.bottom) {
+            Flush();
+            // With width 1920 a band has 65536 / 1920 = 34 rows.
+            const std::int32_t rows = std::min(std::max(1, kBandPixels / width), visible.bottom - py);
+            band.top = py;
+            band.bottom = py + rows;
+            if (reads) {
+                pixels = dc.ReadBack(band);
+            } else {
+                pixels.resize(std::size_t(rows) * std::size_t(width));
+            }
+        }
+        return pixels.data() + std::size_t(py - band.top) * std::size_t(width);
+    }
+
+    void Flush()
+    {
+        if (!band.IsEmpty()) dc.WriteBack(band, pixels);
+    }
+
+private:
+    RasterDC& dc;
+    DcRect visible;
+    DcRect band;
+    std::int32_t width;
+    bool reads;
+    std::vector<RgbQuad> pixels;
+};
+
+} // namespace
 
 // Scales the whole bitmap into the rectangle with no transparency, clip or enabled checks; only a
 // missing bitmap or device fails.
@@ -44,7 +95,7 @@
 
 // The part of (x, y, w, h) inside the clip box, pixel by pixel: each device pixel takes the
 // nearest source pixel (single-precision scale factors) and, when blending, is mixed with
-// what lies under it.
+// what lies under it. Without blending every pixel is replaced, so the device is not read.
 void Picture::DrawVisible(RasterDC& dc, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool blend)
 {
     // Right and bottom are computed in 64 bits and capped, so x + w near INT32_MAX cannot wrap.
@@ -65,22 +116,22 @@
         columns[std::size_t(px - visible.left)] = std::clamp(sx, 0, header.width - 1);
     }
 
-    std::vector<RgbQuad> screen = dc.ReadBack(visible);
+    DeviceBands bands(dc, visible, blend);
     const RgbQuad transparent = GetTransparentColor();
     const bool useTransparent = info.transparentIndex != -1;
     const bool palette = header.colours != 0;
-    std::size_t i = 0;
     for (std::int32_t py = visible.top; py < visible.bottom; ++py) {
         const std::int32_t dy = py - y;
         // Stored rows run bottom-up: with height 100 drawn at 50, device row 0 gives fromTop
         // ceil(2) - 1 = 1 and stored row 98.
         const auto fromTop = ownSize ? dy : std::int32_t(std::ceil(float(dy + 1) * yScale)) - 1;
         const std::int32_t sy = header.height - 1 - std::clamp(fromTop, 0, header.height - 1);
-        for (std::int32_t px = visible.left; px < visible.right; ++px, ++i) {
+        RgbQuad* pixel = bands.Row(py);
+        for (std::int32_t px = visible.left; px < visible.right; ++px, ++pixel) {
             const std::int32_t sx = columns[std::size_t(px - visible.left)];
             const RgbQuad colour = InsideColour(sx, sy);
             if (!blend) {
-                screen[i] = colour;
+                *pixel = colour;
                 continue;
             }
             unsigned a = alpha ? AlphaGet(sx, sy) : 255;
@@ -92,10 +143,10 @@
             if (useTransparent && colour.Value() == transparent.Value()) continue;
             if (a == 0) continue;
             if (a == 255) {
-                screen[i] = colour;
+                *pixel = colour;
                 continue;
             }
-            RgbQuad& back = screen[i];
+            RgbQuad& back = *pixel;
             // Shift by 8 rather than divide by 255: colour 255 over black at a = 128 gives 32640
             // >> 8 = 127.
             back.blue = std::uint8_t((colour.blue * a + back.blue * (255 - a)) >> 8);
@@ -103,5 +154,5 @@
             back.red = std::uint8_t((colour.red * a + back.red * (255 - a)) >> 8);
         }
     }
-    dc.WriteBack(visible, screen);
+    bands.Flush();
 }
